The server tests can run a party or the qxstore tool as another machine, but that machine always sits in domain CORP. A Windows root names a host and a domain, and no test here shows that the domain matters: if the store told machines apart by host name alone, these tests would not notice. Let a test choose the domain, with CORP staying the default. Then cover two machines called beta in different domains: their settings, the change notifications they receive and their accounts must stay separate, while each kind remains reachable through the other machine's Windows root.

The helpers PartyOn and ToolOn accept only a host name. Both hand it to ScopedMachine, whose constructor sets QX_HOST to that name and QX_DOMAIN to the literal "CORP". A test can therefore pretend to be alpha or beta, but every such machine shares one domain. The identity has two halves, and only one of them can vary.

That matters because the store's paths treat both halves as significant. A Windows root has the form "Windows:\HOST\DOMAIN\..." and reaches the same data as "Local:" only when it names this machine's host and domain together. A store that built its machine key from the host alone would break this rule. Tests that use different host names inside CORP could still pass, because the hosts would be enough to separate the data.

Take two installations whose host name is beta. Under the present helpers, PartyOn("beta") yields QX_HOST=beta and QX_DOMAIN=CORP, and calling it again yields exactly the same identity, so the second party is just another party on the same machine. With a domain parameter, PartyOn("beta", "LAB") yields QX_HOST=beta and QX_DOMAIN=LAB. If the first machine stores "ops@corp" as Address under "Local:\MailNotifier", the LAB machine must get a not-found error for the same path and item until it writes a value of its own.

I give both helpers a trailing pszDomain parameter that defaults to "CORP". A call that names only the host keeps the identity it gets now, so existing uses need no change. In ToolOn the parameter comes after the argument list, because putting it second would force every call that names a host and tool arguments to supply a domain as well. The ScopedMachine constructor receives both names without a default, so the choice of CORP lives in the two helpers that tests call. With two parameters, explicit no longer guards against a conversion from a plain string, so I drop it.

Another way would be for each new test to call setenv for QX_DOMAIN itself around Party. I reject that because the helpers would overwrite the value with "CORP" anyway, and a test that bypassed them would have to clean up by hand, even when an assertion returns early. The guard already removes both variables on scope exit. Its comment warns that scopes must not nest, and the new parameter respects that: each helper still opens a single guard, and two parties made one after the other never have overlapping scopes.

The lifetime of the identity deserves a thought, since the new tests keep a CORP party and a LAB party alive together. The comment in PartyOn says that the names are present while the party is created and unset when the caller gets it. The tests rely on a party remembering the identity it was created with. That is probably how the client works, because PartyOn would be of little use otherwise, and the LAB and CORP parties would collapse into one identity if it looked the names up later.

For settings, the first test goes through both directions. LAB misses the item that CORP wrote, then stores "ops@lab" under the same path and name, and CORP must still read "ops@corp". A missing item alone would not prove much, since a store that overwrote one shared value would only be caught by reading CORP again after LAB's write. Then each party reads the other's value through a Windows root that differs from its own only in the domain part. This shows that the data is separate and also addressable.

The same test runs qxstore as beta in LAB and expects the text "ops@lab" followed by a line break. This exercises the new parameter of ToolOn, where the identity has to travel through the environment into another process. I use a text item here because its printed form is simply the text and a newline, whereas a number would make the test depend on how the tool formats numbers.

Notifications need a check that something does not arrive, which is awkward to test by waiting. A sleep would slow every run and still prove little. Instead, the LAB party writes "InLab" to its own component first and then "InCorp" through CORP's Windows root, while the CORP party listens on "Local:\MailNotifier". Changes are delivered in the order in which they were written, so a stray event for "InLab" would come before the one for "InCorp". Waiting for one event and requiring it to be "InCorp", as the only one in the list, catches the leak without a delay.

The path in that event is worth pinning as well. The callback is documented to report the changed component as the registration spelled it, so the listener should see kMail although the writer used the Windows form. That also confirms that the second write reached the component being watched, and not some third location that happened to accept it.

Accounts are a separate kind of data with their own object, so separation of items does not by itself say anything about them. The third test writes account 1 as beta in CORP. As beta in LAB it then opens the local accounts path and expects COMP_E_NOTFOUND, and it opens "Windows:\beta\CORP\Security\Accounts" and expects the user "admin". I read with ReadAccountNames, which fills in user and domain without needing a key, so a failure here points to the machine identity and not to decryption.

I leave out locks across domains. A write lock on one machine's component should not stop the other machine's writes, but that is about how the server holds locks and would suit a test of its own. The three tests cover what this change is meant to establish: the domain separates items, events and accounts, and naming it in a Windows root crosses that line deliberately. The opening comment of the file lists what the shared server is tested for, so it should mention machines of one host name in two domains too.

@@ -1,6 +1,6 @@
-// What only the shared server shows: machines that edit each other's settings, a server that
-// goes away and comes back, a connection killed mid-section, many processes at once, and an
-// installation moved between the two backends.
+// What only the shared server shows: machines that edit each other's settings, machines of one
+// host name in two domains, a server that goes away and comes back, a connection killed
+// mid-section, many processes at once, and an installation moved between the two backends.
 #include "StoreFixture.h"
 
 #include <cstring>
@@ -22,16 +22,17 @@
         StoreTest::SetUp();
         UseServer();
     }
-    // A party as it runs on machine strHost of domain CORP.
-    std::unique_ptr<CQxCompMan> PartyOn(const char* pszHost) {
+    // A party as it runs on machine pszHost of domain pszDomain.
+    std::unique_ptr<CQxCompMan> PartyOn(const char* pszHost, const char* pszDomain = "CORP") {
         // The guard lives until the return value is built, so the names are present while the
         // party is created and already unset when the caller gets it.
-        ScopedMachine machine(pszHost);
+        ScopedMachine machine(pszHost, pszDomain);
         return Party();
     }
-    // qxstore as run on machine strHost.
-    Run ToolOn(const char* pszHost, const std::vector<std::string>& args) {
-        ScopedMachine machine(pszHost);
+    // qxstore as run on machine pszHost of domain pszDomain.
+    Run ToolOn(const char* pszHost, const std::vector<std::string>& args,
+               const char* pszDomain = "CORP") {
+        ScopedMachine machine(pszHost, pszDomain);
         return Tool(args);
     }
     // Forks n children that each run fn(i) and exit with its result; answers how many exited 0.
@@ -70,9 +71,9 @@
 private:
     // The machine's names for what is created in its scope.
     struct ScopedMachine {
-        explicit ScopedMachine(const char* pszHost) {
+        ScopedMachine(const char* pszHost, const char* pszDomain) {
             setenv("QX_HOST", pszHost, 1);
-            setenv("QX_DOMAIN", "CORP", 1);
+            setenv("QX_DOMAIN", pszDomain, 1);
         }
         // The variables are removed, not put back to earlier values, so scopes must not nest: the
         // end of an inner one would strip the outer one's names.
@@ -109,6 +110,21 @@
     EXPECT_EQ(fromAlpha.strOut, "ops@corp\n") << fromAlpha.strErr;
     // Alpha's own settings stay its own.
     EXPECT_EQ(ToolOn("alpha", {"get", kMail, "Enabled"}).nExit, 1);
+}
+
+TEST_F(ServerTest, MachinesOfOneNameInTwoDomainsKeepTheirOwnSettings) {
+    auto corp = PartyOn("beta");
+    auto lab = PartyOn("beta", "LAB");
+    ASSERT_EQ(SetText(*corp, kMail, "Address", "ops@corp"), 0);
+    EXPECT_EQ(GetText(*lab, kMail, "Address"), "<error " + std::to_string(COMP_E_NOTFOUND) + ">");
+    // The same path and item on the other machine is a second value, not a replacement.
+    ASSERT_EQ(SetText(*lab, kMail, "Address", "ops@lab"), 0);
+    EXPECT_EQ(GetText(*corp, kMail, "Address"), "ops@corp");
+    // Each reaches the other's value through a root that differs from its own in the domain only.
+    EXPECT_EQ(GetText(*corp, "Windows:\\beta\\LAB\\MailNotifier", "Address"), "ops@lab");
+    EXPECT_EQ(GetText(*lab, "Windows:\\beta\\CORP\\MailNotifier", "Address"), "ops@corp");
+    const Run fromLab = ToolOn("beta", {"get", kMail, "Address"}, "LAB");
+    EXPECT_EQ(fromLab.strOut, "ops@lab\n") << fromLab.strErr;
 }
 
 TEST_F(ServerTest, AServerThatGoesAwayFailsTheOperationAndTheNextOneConnectsAnew) {
@@ -241,6 +257,23 @@
     EXPECT_EQ(events[1].strItem, "AfterRestart");
 }
 
+TEST_F(ServerTest, AListenerDoesNotHearTheSameHostOfAnotherDomain) {
+    Collector c;
+    auto corp = PartyOn("beta");
+    auto lab = PartyOn("beta", "LAB");
+    ASSERT_NE(
+        corp->RegisterNotification(kMail, nullptr, QXNF_ITEM | QXNF_VALUE, Collector::Callback, &c),
+        nullptr);
+    // Changes arrive in the order written, so a stray event for the first write would come before
+    // the event for the second, and no waiting for silence is needed.
+    ASSERT_EQ(SetNumber(*lab, kMail, "InLab", 1), 0);
+    ASSERT_EQ(SetNumber(*lab, "Windows:\\beta\\CORP\\MailNotifier", "InCorp", 1), 0);
+    const auto events = c.WaitFor(1);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].strPath, kMail);
+    EXPECT_EQ(events[0].strItem, "InCorp");
+}
+
 TEST_F(ServerTest, AccountsUseTheDeploymentsKey) {
     const char* const kAccounts = "Local:\\Security\\Accounts";
     ACCOUNTRECORD r{};
@@ -277,6 +310,35 @@
     }
 }
 
+TEST_F(ServerTest, AccountsBelongToTheMachineOfOneDomain) {
+    const char* const kAccounts = "Local:\\Security\\Accounts";
+    ACCOUNTRECORD r{};
+    std::strcpy(r.szUser, "admin");
+    std::strcpy(r.szPassword, "S3cret!");
+    auto corp = PartyOn("beta");
+    CQxAccounts* pAccounts = nullptr;
+    ASSERT_EQ(corp->OpenAccounts(kAccounts, &pAccounts), 0);
+    ASSERT_EQ(pAccounts->WriteAccount(1, &r), 0) << CQxCompMan::LastErrorText();
+    corp->CloseAccounts(kAccounts, &pAccounts);
+
+    auto lab = PartyOn("beta", "LAB");
+    struct Case {
+        const char* pszPath;
+        int32_t nExpected;
+    } cases[] = {{kAccounts, COMP_E_NOTFOUND}, {"Windows:\\beta\\CORP\\Security\\Accounts", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszPath);
+        ASSERT_EQ(lab->OpenAccounts(c.pszPath, &pAccounts), 0);
+        // The names need no key, so only the machine decides the result.
+        ACCOUNTRECORD back{};
+        EXPECT_EQ(pAccounts->ReadAccountNames(1, &back), c.nExpected);
+        if (c.nExpected == 0) {
+            EXPECT_STREQ(back.szUser, "admin");
+        }
+        lab->CloseAccounts(c.pszPath, &pAccounts);
+    }
+}
+
 TEST_F(ServerTest, AnInstallationMovesBetweenTheBackends) {
     const std::string strServer = m_file;
     const std::string strFile = (m_dir / "store.db").string();
